`createHeadless()` tries Mesa's surfaceless platform and then the default display, and gives up if neither opens. A machine with a GPU but no display server, whose driver lacks the surfaceless platform, may therefore get no context, even when EGL can open a display directly on a device.

Please use EGL devices as a last resort, passing over any whose display does not open. Machines that get a display today should keep the same one. A context on a device display should report "pbuffer" as its platform, and the "no EGL display" error should mention devices too.

The display search in `createHeadless()` has two steps today. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks `eglGetPlatformDisplayEXT` for that platform's display. If that gives nothing, it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and initialises the result. When that fails as well, the function returns through `fail()` with "no EGL display (neither surfaceless nor default)".

The second step is weak on the machines this class is meant for. The default display usually stands for a window system, so without a display server `eglInitialize` probably fails there. Mesa's surfaceless platform covers the case for Mesa, but other drivers need not offer it. Some of them provide `EGL_EXT_platform_device` instead, which opens a display on an enumerated device and involves no window system. The present code does not look for that extension, so it reports failure although a usable display exists.

The cost falls on the callers. The rendering tests skip themselves when `createHeadless()` returns null, and `PlayBench` returns false from its setup. On such a machine those checks quietly do not run, which is worse than a loud failure because the GPU could have served them.

I put devices last, after the surfaceless and default displays. Trying them before the default display would also work, but it could move a machine that works today onto another driver or another GPU, and its screenshots and benchmark figures might shift. In last place, the device step is reached only where the function returns null at present, so a machine that already gets a display keeps it.

Opening a device display takes the same steps as opening the surfaceless one: fetch `eglGetPlatformDisplayEXT`, call it, check for `EGL_NO_DISPLAY` and run `eglInitialize`. Rather than write this twice, I move it into a helper, `openPlatformDisplay()`, which takes the platform and the native handle and returns either an initialised display or `EGL_NO_DISPLAY`. The surfaceless branch then sets `surfaceless` from whether a display came back, which is the same condition as now. A missing function pointer still falls through to the default display.

The device search lives in `openDeviceDisplay()`. It checks the extension names before it fetches `eglQueryDevicesEXT`, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. Enumeration is advertised either by `EGL_EXT_device_base` or by the narrower `EGL_EXT_device_enumeration`, so either name is accepted beside `EGL_EXT_platform_device`. The first query asks only for the count and the second fills a vector of that size. The vector is then resized to the count that the second query reports, in case fewer devices come back. Each device is tried in order and the first whose display initialises is used, so one that the process may not open does not end the search.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", a default display that does not initialise, and two devices of which only the second can be opened. Under the present lines `surfaceless` stays false, `eglInitialize` fails and the caller gets null with the error quoted above. Under the new lines the first device yields `EGL_NO_DISPLAY`, the second yields a display, and the function goes on to `eglBindAPI` with it. If the string contains `EGL_MESA_platform_surfaceless` and that display initialises, both versions use it, `platform_` is "surfaceless", and no device is queried.

One detail in the default branch needs care. When `eglGetDisplay` succeeds but `eglInitialize` fails, `dpy` still holds a handle that is not `EGL_NO_DISPLAY`. The result of `openDeviceDisplay()` therefore overwrites `dpy` in either failure case, and the final test looks at that result alone. The error becomes "no EGL display (none of surfaceless, default or device)", since the old wording would leave out a route that has been tried. If the client extension string is null, `hasExtension()` answers false for each name and the function fails as before, apart from the new text.

For `platform()` I keep the two values that the header documents. A device display leaves `surfaceless` false, so `platform_` becomes "pbuffer", the same as for the default display. A third value such as "device" would say more, but it would contradict the header's description. The later config choice probably demands pbuffer support from such a display, as it does from the default one. I expect device displays to offer that, but it still has to be checked on a real driver. The search stops at the first display that initialises, so a device without a suitable config would still fail at that later step.

A test for this depends on the machine. Where a display opens today, `platform()` and `rendererName()` should be the same as before. On a machine with devices but neither of the other displays, `createHeadless(64, 64)` should return a context whose `platform()` is "pbuffer" and whose `recreate()` succeeds. Screenshot tests that used to skip there will now run on a hardware driver, so their tolerance for small pixel differences is worth checking at the same time.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenGL ES 2 context that needs no window and draws into a texture-backed framebuffer.
- * createHeadless() finds a display, a config and, where required, a tiny surface, then
- * createContext() makes the context current and builds the framebuffer. recreate() repeats only
- * that last part, keeping the display, config and surface.
+ * createHeadless() finds a display (Mesa's surfaceless one, the default one or that of an EGL
+ * device), a config and, where required, a tiny surface, then createContext() makes the context
+ * current and builds the framebuffer. recreate() repeats only that last part, keeping the display,
+ * config and surface.
  */
 #include "platform/render/EglContext.h"
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -31,6 +33,40 @@
     return false;
 }
 
+// Opens and initialises the display of an extension platform, or returns EGL_NO_DISPLAY. The
+// caller has checked that the platform's extension is there.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
+    // An extension function has to be fetched at run time, and the result can be null.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay dpy = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// Opens the first EGL device whose display initialises, or returns EGL_NO_DISPLAY. This needs no
+// display server. A device can be listed and still not open, for example for lack of permission.
+EGLDisplay openDeviceDisplay(const char* clientExt) {
+    // The names are checked first because eglGetProcAddress() may return a pointer even for a
+    // function that is not supported.
+    if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    if (!hasExtension(clientExt, "EGL_EXT_device_base") && !hasExtension(clientExt, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (dpy != EGL_NO_DISPLAY) return dpy;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 std::unique_ptr<EglContext> fail(const std::string& why) {
     g_lastError = why;
     log("EglContext: %s", why.c_str());
@@ -54,26 +90,18 @@
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     bool surfaceless = false;
     if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        // An extension function has to be fetched at run time, and a null result falls through to
-        // the default display.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor))
-                surfaceless = true;
-            else
-                dpy = EGL_NO_DISPLAY;
-        }
+        dpy = openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        surfaceless = dpy != EGL_NO_DISPLAY;
     }
     if (dpy == EGL_NO_DISPLAY) {
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor))
-            return fail("no EGL display (neither surfaceless nor default)");
+        // Devices come last, so a machine with a working default display keeps using it.
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) dpy = openDeviceDisplay(clientExt);
+        if (dpy == EGL_NO_DISPLAY) return fail("no EGL display (none of surfaceless, default or device)");
     }
     ctx->display_ = dpy;
+    // A device display counts as "pbuffer", like the default one.
     ctx->platform_ = surfaceless ? "surfaceless" : "pbuffer";
     // Must precede eglCreateContext(), which creates a context for whichever API is bound to the
     // thread.
